The end-to-end target can only be emptied, so a run always dictates into a blank field. It cannot check dictation into the middle of existing text, over a selection, or where the cursor ends up, although that is how people often dictate.

Let a run prepare and inspect the field over stdin. `fill <hex>` sets the text without a "changed" line and answers "filled". `select <start> <count>` selects a range or, with a count of 0, places the cursor, and answers "selected". `selection` reports both numbers. A `fill` or `select` with unusable arguments must leave the field alone and answer "refused".

The target understands two commands today. `clear` empties the field and answers "cleared", and `text` sends back the content in hexadecimal. Both are matched by comparing the whole trimmed line, so no command can carry an argument. The only starting state a run can ask for is therefore an empty field, where the cursor can only be at position 0 and nothing can be selected. A dictation that inserts at the wrong place, or that fails to replace a selection, would look correct in such a field.

A run needs three things: to put known text in the field, to choose where the next input goes, and to read that position back afterwards. I make these three separate commands rather than one large setup command. A run can then move the cursor several times in the same text, and each step has its own reply to wait for. `selection` answers with the same two numbers that `select` takes, so a reported state can be sent back as it stands. When nothing is selected, it gives the cursor position and a count of 0, which is also how `select` places the cursor.

The alternative is to let the run prepare the field with synthetic key presses. That would send the preparation through the same kind of input path that the run is meant to examine, and it would probably produce "changed" lines that the run has to tell apart from the dictation. `clear` already avoids this by switching `reporting` off around the modification. `fill` does the same around `setText()`. I leave `clear` on `edit.clear()` instead of rewriting it as a `fill` with no text, because the two Qt calls treat the undo history differently and nothing here calls for changing that.

Take the line `fill 616263`. At present it equals neither "clear" nor "text", so the field stays as it is and no reply comes. With the new branch, the line splits into two words, the second decodes to "abc", the field holds "abc" with the cursor at its end, and the reply is "filled". If `select 1 1` follows, the "b" is selected and the reply is "selected". Typing "X" then gives "aXc", and `selection` should answer "selection 2 0". An insertion at the end would give "abcX", which is exactly the kind of difference an empty field hides.

The arguments need real checking, because `QByteArray::fromHex()` does not report errors: it skips characters that are not hexadecimal digits. A mistyped `fill 61zz62` would quietly become "ab", and the run would then blame the dictation for a wrong result. `decodeText` therefore encodes the bytes again and compares them with the argument in lower case, which also catches an odd number of digits. It makes the same round trip for UTF-8, since `fromUtf8()` puts replacement characters where the bytes are invalid. The round trip also turns down a leading byte order mark, because the conversion drops it, and I accept that for a test tool.

For `select`, both arguments must be integers, neither may be negative, and the range must lie within the text. I write the upper check as `count > size - start`, after `start > size` has been ruled out, so that a huge count cannot overflow an addition. With "abc" in the field, `select 2 5` is refused because only one character follows position 2, while `select 3 0` is accepted and puts the cursor at the end. `QLineEdit::setSelection()` would shorten a range that is too long, but a run whose numbers are wrong should learn that at once. All checks come before the first call that touches the field, so a refusal leaves the earlier selection in place.

Positions count UTF-16 code units, because `QLineEdit` and `QString` count that way. A character outside the Basic Multilingual Plane takes two positions, and a runner written in another language could easily get this wrong, so the protocol description at the top has to say it. An empty field is a smaller case: `text` answers with nothing after the space, and the trimming turns a `fill` with an empty argument into the bare word. I accept the bare word as empty text, so that the content `text` reports for an empty field can be passed back.

Existing runs should notice nothing. The comparisons for `clear` and `text` stay first and unchanged, and their replies keep their wording. A word the target does not know still gets no answer, as today; "refused" is only for `fill` and `select` with arguments that do not fit. Splitting an empty line yields a list with one empty element, so looking at the first word is safe there too.

A test should pin down the "abc" sequence above, including that no "changed" line appears between "filled" and the typed character. It should also send `fill 6`, `fill 61zz62` and `select 2 5`, expect "refused" each time, and confirm with `text` and `selection` that the field is as it was. A text containing an emoji, with the cursor placed after it, would fix the counting in code units.

@@ -5,9 +5,18 @@
 //                           system-wide monotonic clock (CLOCK_MONOTONIC, ns)
 // and answers commands read on stdin:
 //   clear                   empties the field (no "changed" line) -> "cleared"
+//   fill <hex>              replaces the field's text, cursor at its end (no
+//                           "changed" line) -> "filled"
+//   select <start> <count>  selects a range; a count of 0 only places the
+//                           cursor -> "selected"
+//   selection               the selected range, or the cursor and 0 when there
+//                           is none -> "selection <start> <count>"
 //   text                    the field's text -> "text <hex>"
+// <hex> is UTF-8 in hexadecimal; <start> and <count> are in UTF-16 code units.
+// A fill or select with unusable arguments changes nothing -> "refused".
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -29,6 +38,32 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<qint64>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// False when hex is not hexadecimal throughout or does not hold UTF-8. Qt skips
+// or replaces what it cannot read, hence the comparisons with the way back.
+bool decodeText(const QByteArray &hex, QString *text)
+{
+    const QByteArray utf8 = QByteArray::fromHex(hex);
+    *text = QString::fromUtf8(utf8);
+    return utf8.toHex() == hex.toLower() && text->toUtf8() == utf8;
+}
+
+// False, with the field untouched, when the range does not lie within the text.
+bool selectRange(QLineEdit &edit, const QByteArray &startWord, const QByteArray &countWord)
+{
+    bool startOk = false;
+    bool countOk = false;
+    const int start = startWord.toInt(&startOk);
+    const int count = countWord.toInt(&countOk);
+    const int size = static_cast<int>(edit.text().size());
+    if (!startOk || !countOk || start < 0 || count < 0 || start > size || count > size - start)
+        return false;
+    edit.deselect();
+    edit.setCursorPosition(start);
+    if (count > 0)
+        edit.setSelection(start, count);
+    return true;
 }
 
 } // namespace
@@ -73,6 +108,7 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray command = pending.left(end).trimmed();
             pending.remove(0, end + 1);
+            const QList<QByteArray> words = command.split(' ');
             if (command == "clear") {
                 reporting = false;
                 edit.clear();
@@ -80,6 +116,23 @@
                 say("cleared");
             } else if (command == "text") {
                 say("text " + edit.text().toUtf8().toHex());
+            } else if (words.at(0) == "fill") {
+                QString text;
+                if (words.size() <= 2 && decodeText(words.value(1), &text)) {
+                    reporting = false;
+                    edit.setText(text);
+                    reporting = true;
+                    say("filled");
+                } else {
+                    say("refused");
+                }
+            } else if (words.at(0) == "select") {
+                const bool done = words.size() == 3 && selectRange(edit, words.at(1), words.at(2));
+                say(done ? "selected" : "refused");
+            } else if (command == "selection") {
+                const int count = static_cast<int>(edit.selectedText().size());
+                const int start = count > 0 ? edit.selectionStart() : edit.cursorPosition();
+                say("selection " + QByteArray::number(start) + ' ' + QByteArray::number(count));
             }
         }
     });
